Expressions that use the common international function names give wrong answers without any error. `tan`, `sinh`, `cosh`, `tanh`, `arctan`, `atan`, `arccot`, `acot`, `asin`, `acos`, `sqrt` and `cbrt` are unknown today, so a call such as `sqrt(9)` or `tan(1)` returns its argument unchanged. Please make these names work as synonyms of the functions we already have, with the same results, domain errors and faults. `sqrt` should behave exactly like `r2`, and `cbrt` like `r3`. Existing names must keep their meaning, and the list of fixed names should include the new ones.

`LookUpFunction` first takes any name that begins with 'r' as a root, then compares the whole name with each entry of `kFixedNames`, and finally returns a default `NamedFunction`. That default has the id `FunctionId::None`, and by the contract of `ApplyFunction` it leaves the result untouched. An unknown name is therefore not an error: the call simply has the value of its argument.

This rule is documented and I keep it, but it makes a missing synonym expensive. The table holds "tg", "sh", "ch" and "th", and for the arc functions "pig", "dog", "boy" and "cat" along with "arctg", "arcctg", "arcsin" and "arccos". Somebody who writes "tan" or "sinh" out of habit gets a plausible number that is wrong, and nothing in the result says so.

Three inputs show the difference. `tan(1)` finds no entry today and yields 1; with "tan" mapped to `FunctionId::Tg` it yields about 1.557, the same as `tg(1)`. `sqrt(9)` yields 9 today, because "sqrt" begins with 's' and is not in the table. As a root of index 2 it yields about 3. `sqrt(-4)` changes from -4 to undefined, which is the documented rule for a negative value under an even index.

Ten of the twelve names need only a row each, because `FixedFunctionName` pairs a text with an id and the table already lets two names share one id. I put them after the existing rows. `FunctionName` returns the first entry with a matching id, so it keeps answering "tg" and "pig" rather than one of the newcomers. Names are compared whole, so "sin" and "sinh" cannot be confused whatever their order.

The two roots need more, because `FunctionId::Root` means nothing without a `RootIndex`, and the lookup currently returns an empty one for every table entry. With a row alone, "sqrt" would become a root of index 0, which divides by zero for a positive argument. I therefore keep a small second table that gives the index digits for "sqrt" and "cbrt", and the lookup passes those digits to `ParseRootIndex`.

I could write the `RootIndex` values out as constants instead, but the reciprocal of 3 has to be the one computed in extended and then rounded to Double. Going through the same parser makes "cbrt" equal to "r3" by construction, with no need to argue about the last bit. It also makes "sqrt" satisfy `IsSquareRoot`, since its index is non-zero and even, with a reciprocal of 0.5. The compiled paths, which take the square root by its own rules, should then treat it exactly as they treat "r2".

Another option is to test for "sqrt" and "cbrt" ahead of the table, next to the check for 'r'. That would work for evaluation, but the names would be missing from `FixedFunctionNames`. The checker searches that list, so it would probably go on treating `sqrt` as unknown while the evaluator computes it. Keeping every synonym in `kFixedNames` gives both a single source. The root family itself stays out of the list, as the header says, because it is recognised by its first character and not by a whole name.

`FunctionName` needs no change in behaviour. It answers "r" for `FunctionId::Root` before it looks at the table, and that early return now matters more: without it, the loop would find "sqrt" and give that name to every root, including a tenth root. I add a comment there so that nobody later removes the line as redundant.

A longer table with a companion makes some mistakes easier, and each of them would compile silently. A name beginning with 'r' would be taken as a root before the table is searched. A repeated name would never get past its first row. A root row without digits would turn into index 0, and digits for a name that has no root row would never be used. All of these can be decided from constant data, so I check them with `static_assert`. The checks are immediately invoked lambdas, which leave no helper function behind, and they cost nothing at run time.

"arccot" and "acot" deserve a word, because there are two conventions for negative arguments. `FunctionId::Dog` computes pi/2 minus the arc tangent, which gives 3pi/4 for -1, whereas the other convention gives -pi/4. As synonyms they have to agree with "arcctg", so they follow the existing form, and I say so in the comment beside that case. I leave "log" out on purpose: it means the natural logarithm to some people and the decimal one to others, so either choice would be a new source of quiet errors.

Nothing changes for names that already resolve, since the existing rows keep their places and the check for 'r' still runs first. What a caller will notice is that these twelve names stop passing their argument through, and that `FixedFunctionNames` has twelve more entries. The domain errors and faults come with the shared entries: `asin(2)` becomes undefined, `sinh(711)` raises Overflow, and `tanh(711)` raises it as well, just as `th` does. Capitalised forms such as "Sin" or "Tan" remain unknown, because names are case-sensitive.

Tests should apply each synonym and its existing counterpart to the same arguments and require identical `EvalResult` records, whose comparison is exact to the bit. For the roots I would use a positive value, zero and a negative one, so that "sqrt" gives undefined where "cbrt" gives a negative number. It is also worth pinning that `LookUpFunction("sqrt")` passes `IsSquareRoot`, that `FunctionName` still gives "r" and "tg", and that "foo" still returns its argument.

@@ -1,6 +1,7 @@
 /*
  * Maps function names to entries and applies them to a result in place. LookUpFunction takes a
- * name beginning with 'r' as a root and parses its index, and otherwise searches kFixedNames.
+ * name beginning with 'r' as a root and parses its index, and otherwise searches kFixedNames,
+ * where names may share an entry and "sqrt" and "cbrt" take their index from kNamedRoots.
  * ApplyFunction switches on the entry and writes a new Value, writes a whole UndefinedResult for a
  * domain error, or lets an arithmetic fault propagate as an exception. The tangent, the hyperbolic
  * functions and the roots work from an argument rounded to Double, while the other cases stay in
@@ -75,7 +76,8 @@
 
 namespace {
 
-// The fifteen entries in the order in which they are tried, then the usual arc names. None
+// The entries in the order in which they are tried: the table's own names, the usual arc names,
+// then the international names, with "sqrt" and "cbrt" for the roots of index 2 and 3. None
 // begins with 'r', so the root family, tried by its first character alone, never shadows one.
 constexpr FixedFunctionName kFixedNames[] = {
     {"exp", FunctionId::Exp},    {"ln", FunctionId::Ln},      {"lg", FunctionId::Lg},
@@ -84,7 +86,60 @@
     {"cat", FunctionId::Cat},    {"sh", FunctionId::Sh},      {"ch", FunctionId::Ch},
     {"th", FunctionId::Th},      {"abs", FunctionId::Abs},    {"arctg", FunctionId::Pig},
     {"arcctg", FunctionId::Dog}, {"arcsin", FunctionId::Boy}, {"arccos", FunctionId::Cat},
+    {"tan", FunctionId::Tg},     {"sinh", FunctionId::Sh},    {"cosh", FunctionId::Ch},
+    {"tanh", FunctionId::Th},    {"arctan", FunctionId::Pig}, {"arccot", FunctionId::Dog},
+    {"asin", FunctionId::Boy},   {"acos", FunctionId::Cat},   {"atan", FunctionId::Pig},
+    {"acot", FunctionId::Dog},   {"sqrt", FunctionId::Root},  {"cbrt", FunctionId::Root},
 };
+
+// A fixed name that stands for a root, with its index as ParseRootIndex reads it.
+struct NamedRoot {
+  std::string_view name;
+  std::string_view digits;
+};
+
+constexpr NamedRoot kNamedRoots[] = {
+    {"sqrt", "2"},
+    {"cbrt", "3"},
+};
+
+// The index digits of a name in kNamedRoots, "" for any other name.
+constexpr std::string_view NamedRootDigits(std::string_view name) {
+  for (const NamedRoot& root : kNamedRoots) {
+    if (root.name == name) return root.digits;
+  }
+  return "";
+}
+
+// Each of these slips would go unnoticed at run time: a name beginning with 'r' is taken as a root
+// before the table is searched, a repeated name never gets past its first entry, and a root
+// without digits has index 0.
+static_assert(
+    [] {
+      for (const FixedFunctionName& entry : kFixedNames) {
+        if (entry.name.starts_with('r')) return false;
+        if (entry.id == FunctionId::Root && NamedRootDigits(entry.name).empty()) return false;
+        for (const FixedFunctionName& other : kFixedNames) {
+          if (&other != &entry && other.name == entry.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFixedNames holds a name in 'r', a repeated name or a root without an index");
+
+// Digits for a name that is not a root in kFixedNames would never be used.
+static_assert(
+    [] {
+      for (const NamedRoot& root : kNamedRoots) {
+        bool listed = false;
+        for (const FixedFunctionName& entry : kFixedNames) {
+          if (entry.name == root.name) listed = entry.id == FunctionId::Root;
+        }
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "kNamedRoots holds a name that is not a root in kFixedNames");
 
 }  // namespace
 
@@ -93,8 +148,9 @@
 }
 
 std::string_view FunctionName(FunctionId id) {
+  // Every root answers "r", whatever its index, although the table lists "sqrt" and "cbrt" too.
   if (id == FunctionId::Root) return "r";
-  // The table's own name comes before the usual arc names.
+  // The table's own name comes before the usual arc names and the international names.
   for (const FixedFunctionName& entry : kFixedNames) {
     if (entry.id == id) return entry.name;
   }
@@ -105,7 +161,11 @@
   // The first letter alone decides, so "round" is a root of index 0 and never reaches the table.
   if (name.starts_with('r')) return {FunctionId::Root, ParseRootIndex(name.substr(1))};
   for (const FixedFunctionName& entry : kFixedNames) {
-    if (entry.name == name) return {entry.id, {}};
+    if (entry.name != name) continue;
+    // Parsing the digits makes "sqrt" the same function as "r2", and "cbrt" the same as "r3", to
+    // the last bit of the reciprocal.
+    if (entry.id == FunctionId::Root) return {entry.id, ParseRootIndex(NamedRootDigits(name))};
+    return {entry.id, {}};
   }
   return {};
 }
@@ -190,7 +250,7 @@
       return;
     case FunctionId::Dog:
       // This form has no jump at 0 and runs from pi down to 0: for v = -1 it gives pi/2 + pi/4 =
-      // 3pi/4.
+      // 3pi/4. "arccot" and "acot" follow it too, not the convention that gives -pi/4 there.
       result.Value = kHalfPi - std::atan(v);
       return;
     case FunctionId::Boy:
